The running-game save fuzzer stops too early. The callbacks it wires for added and changed objects ignore what they are given, so a bad object announced during a restore goes unnoticed. A game restored from damaged bytes is also never saved again, although a player can do exactly that.

Have the fuzzer read the announced objects as a screen would, both when they are announced and after each successful load. Once a save has loaded twice, write that game out and read the result into a fresh game. A refused write or read remains an acceptable outcome; crashes and hangs are not.

The target feeds arbitrary bytes to `load`, and when that succeeds it loads the same bytes over the same game once more. This covers reading and taking down old content, but the run ends there. Whatever state the damaged save has put into the game is destroyed without anyone having looked at it or written it out.

The first gap is in `wire`. The added and removed callbacks take a `boost::weak_ptr<Obj>` and the changed callback takes a plain `Obj*`, yet all three lambdas have empty bodies. The plain pointer matters most. If a restore announced a change on an object that was already destroyed, the empty lambda would accept the pointer and return, so a memory checker would have no access to complain about. A real screen has to look at the object to draw it.

The second gap is the way out. `Game` has a const `save` next to `load`, and a player who restores a game can save it again. A value that `load` accepts may still be one that the save code handles badly, for example an odd reference between objects. Today this target calls `load` and never `save`, so the writing side is never run on content that came from damaged bytes.

For the first gap I want a small receiver, `ShownObjects`, that behaves like a minimal screen. It keeps a set of weak pointers, reads an object when it is announced or changed, and forgets it on removal. Reading means copying position, angle, rotation and layer into members. These are the basic accessors `Obj` declares, and storing the results gives the calls a purpose. I hold weak pointers rather than shared ones on purpose: a shared pointer would keep objects alive and could hide the very lifetime mistakes the target looks for.

A `std::set` suits the bookkeeping because `boost::weak_ptr` orders by its count block, so an entry can still be found and erased after its object has died. A vector would need a linear search for each removal, which adds up when a save holds many balls. On removal I do not read the object, since the announcement may come while the object is being destroyed and the pointer may no longer lock. `read_all` locks each entry and skips the expired ones for the same reason.

For the second gap I add a `save` helper shaped like `load`: a `std::stringbuf`, a stream over it, and a `vorsk::Exception` or a stream that is not good reported as false. Its bytes go into a fresh, separately wired `Game` instead of back into the first one. The existing second load already covers reading over old content, so a fresh game adds the plain restore of a save that the program itself has written.

I considered trapping when the written save fails to load, or when a second write differs from the first. That would be a stronger check, but it rests on a promise I cannot take from these lines, namely that every value `load` tolerates is written in a form `load` accepts again. That depends on the load and save code of each class and still has to be checked. For now the criteria stay those in the opening comment: no crash, no hang and no unbounded allocation. A refusal simply ends the run.

Take an empty input. `bytes` has size 0, the load most likely fails because the data is cut short, and the present condition skips the second load and returns 0. Under the new lines the first `load` returns false and the function returns 0 at once, so rejected inputs cost almost nothing extra. Now take a save that loads and announces one ball at position (400, 300) on layer 2. At present the lambda receives the weak pointer and drops it, the bytes are loaded twice, and nobody reads the ball. With the change, `objects` gains an entry, `position` becomes (400, 300) and `layer` becomes 2. The ball is read again by `read_all` after each load, and then the game is written to `saved` and restored into a second game.

Lifetime needs some care, because the lambdas now capture the receiver by reference. Each `ShownObjects` is declared before its `Game`, so the game is destroyed first and no callback can outlive its receiver. The two games get separate receivers, so their objects do not mix in one set. Wiring the second game sets the process-wide colours again, but to the same red, green and blue, so the first game is unaffected.

The opening comment must also describe the longer route, as it currently ends with the load over itself. What is worth pinning down is a corpus with at least one valid save that holds several chains and a loaded platform, since random bytes alone rarely get past the first `load`. Such a seed should reach `read_all`, the `save` helper and the second game. A truncated copy of the seed should leave by the first early return.

@@ -1,15 +1,23 @@
 // Running-game saves from arbitrary bytes, read into a wired game the way the
 // play screen restores one: a damaged save must fail the stream, never crash,
 // hang or allocate without bound. A save that loads is loaded a second time
-// over itself, so the old content must go cleanly first.
+// over itself, so the old content must go cleanly first. The objects the game
+// announces are read as a screen would read them, and the loaded game is saved
+// and that save read into a fresh game: either may be refused, neither may
+// crash.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "logic/Game.h"
 #include "logic/GameBuilder.h"
 #include "logic/LogicClasses.h"
+#include "logic/Obj.h"
 #include "logic/WaySettings.h"
 #include "vorsk/Exception.h"
 #include "vorsk/Log.h"
@@ -33,11 +41,41 @@
   vorsk::MemorySkin skin;
 };
 
-void wire(Game& game) {
+// What a screen keeps of a game: the announced objects, not owned, so that
+// one destroyed too early is not kept alive here. Reading an object touches
+// its memory, which shows a dangling one to the sanitizers.
+struct ShownObjects {
+  void add(const boost::weak_ptr<Obj>& o) {
+    objects.insert(o);
+    if (boost::shared_ptr<Obj> live = o.lock()) read(*live);
+  }
+  // The object may be on its way out already: forgotten without a look.
+  void remove(const boost::weak_ptr<Obj>& o) { objects.erase(o); }
+  void read(const Obj& o) {
+    position = o.position();
+    angle = o.angle();
+    rotation = o.rotation();
+    layer = o.layer();
+  }
+  void read_all() {
+    for (const boost::weak_ptr<Obj>& o : objects)
+      if (boost::shared_ptr<Obj> live = o.lock()) read(*live);
+  }
+
+  std::set<boost::weak_ptr<Obj>> objects;
+  // Of the object read last.
+  vorsk::math::Point2<float> position;
+  float angle = 0;
+  float rotation = 0;
+  int layer = 0;
+};
+
+// The game calls back into shown, which must outlive it.
+void wire(Game& game, ShownObjects& shown) {
   GameBuilder b(&game);
-  b.set_obj_added_callback([](boost::weak_ptr<Obj>) {});
-  b.set_obj_changed_callback([](Obj*) {});
-  b.set_obj_removed_callback([](boost::weak_ptr<Obj>) {});
+  b.set_obj_added_callback([&shown](boost::weak_ptr<Obj> o) { shown.add(o); });
+  b.set_obj_changed_callback([&shown](Obj* o) { shown.read(*o); });
+  b.set_obj_removed_callback([&shown](boost::weak_ptr<Obj> o) { shown.remove(o); });
   b.set_game_action_callback([](boost::shared_ptr<GameAction>) {});
   b.set_aim_point_callback([] { return vorsk::math::Point2<float>(400, 300); });
   SubLevelRules rules;
@@ -69,6 +107,19 @@
   }
 }
 
+bool save(const Game& game, std::string& bytes) {
+  std::stringbuf buffer(std::ios::out | std::ios::binary);
+  vorsk::io::OStream out(&buffer);
+  try {
+    game.save(out);
+    if (!out.good()) return false;
+  } catch (const vorsk::Exception&) {
+    return false;
+  }
+  bytes = buffer.str();
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ShownObjects shown;
   Game game;
-  wire(game);
-  if (load(game, bytes)) load(game, bytes);
+  wire(game, shown);
+  if (!load(game, bytes)) return 0;
+  shown.read_all();
+  if (!load(game, bytes)) return 0;
+  shown.read_all();
+
+  std::string saved;
+  if (!save(game, saved)) return 0;
+  ShownObjects shown_again;
+  Game restored;
+  wire(restored, shown_again);
+  if (load(restored, saved)) shown_again.read_all();
   return 0;
 }
